In NOEUD and BARRE, a row that names a list of ids gives every id the same values: all listed nodes land on one point, and all listed bars join the same two nodes. Lists are therefore of little use for regular rows of nodes or chains of bars. Let each coordinate of NOEUD and each end node of BARRE be followed by `PAS <step>`, so that the value advances by that step from one id of the list to the next. Rows without PAS must keep their meaning, including rows that read a variable named PAS. A PAS with nothing after it is refused.

Both commands read a list first and then apply one set of values to it. In `cmd_noeud` the coordinates go into a single `Vec3 pos`, and the final loop passes that same `pos` to `set_node` for each id. In `cmd_barre` the two node numbers are plain doubles `j1` and `j2`, and the loop hands the same pair to `define_bar` for each bar. The comments say so openly: every node gets the same position, and every bar joins the same two nodes.

For one id this is exactly right, but for a longer list it is rarely what a deck author wants. Several nodes on one point or several bars between the same two nodes are unusual models. The natural reading of a list of nodes with coordinates is a row of evenly spaced nodes, and of a list of bars a chain along such a row. What is missing is a way to say how a value moves along the list.

Take the spatial option and the row `NOEUD 1 A 3 X 0 PAS 2.5 Y 1`. Today the X clause reads 0, then `axis_of` finds no axis in PAS, so the loop over named axes ends and `nothing_left` refuses the row with "unexpected tokens after NOEUD <list> <coords>" and the text of the PAS token. With the step in place, the X clause holds a start of 0 and a step of 2.5, and Y holds a start of 1 with no step. Nodes 1, 2 and 3 then lie at (0, 1, 0), (2.5, 1, 0) and (5, 1, 0).

For bars, take `BARRE 1 A 3 DE 1 PAS 1 A 2 PAS 1`. Today `j1` is 1, the token after it is not the word A, and so PAS itself is handed to `value_at` as the second node. With no variable of that name the read fails, probably as an undefined variable. With steps, bar 1 joins nodes 1 and 2, bar 2 joins 2 and 3, and bar 3 joins 3 and 4. If only the first node has a step, the bars fan out towards one common node, which is useful too.

I considered the shape GENER uses, where a second number after the start is the increment with no word in between. It cannot work here, because NOEUD accepts bare coordinates: in `NOEUD 1 A 3 0 2.5 0` the 2.5 is already y. A word is needed, and PAS is the right one, since the list reader's own error texts already use `pas` for the step of an interval. The list consumes its own PAS before the coordinates begin, so the two uses do not meet.

The word brings one real risk of breaking decks. A bare coordinate or a node number may be any value, including a variable, and a variable may be called PAS. If PAS holds 4, `BARRE 7 1 PAS` joins nodes 1 and 4 today, and that must go on working. So I treat PAS as the step word only when `state.env.kind_of` knows no variable with the name as it is written in the row.

That rule has a price, which I accept. A deck that defines PAS cannot use the same spelling as the step word while the variable exists. Names in the environment compare byte for byte while `is_word` ignores case, so a deck with a variable `pas` can still write the step as `PAS`. The benefit is that a row accepted today keeps its reading, and only rows that are refused today gain a meaning. I prefer one rule for every position over a looser one after a named axis, because the author then has a single thing to remember.

For the data I use a small `Stepped` struct with a start and a step, and a helper `stepped_at` that reads a value and an optional step after it. It follows the form of `value_at`: it writes an output argument and returns the index after what it read. It also leaves the output alone on failure, since it fills a local value first. `cmd_noeud` then keeps an array of three `Stepped` in place of `pos`, and `cmd_barre` keeps two of them.

The value for a given id is computed from its position in the list, as step times position plus start, and not by adding the step to the previous value. Rounding errors therefore do not accumulate over a long list. Position means the place in the list and not the difference between ids, so a list of 10, 20 and 30 advances by one step each time. An id written twice uses up two positions, and the later position is the one that stays for a node.

There is a small trap in that formula when no step is given. Adding a zero product to a start of -0.0 gives +0.0, which would alter a stored coordinate for rows that use no step. The model's canonical text feeds a fingerprint, so I do not want even that difference. `Stepped::at` therefore returns the start untouched when the step is zero. An explicit `PAS 0` is accepted and simply means a constant value.

The existing rules on axes have to extend to steps. A Z clause outside the spatial option is read and dropped, so its step goes with it. The same holds for the third bare number that is accepted and dropped there. A repeated axis keeps its last clause as a whole, so `X 0 PAS 1 X 5` leaves x constant at 5 and does not carry the earlier step over. An axis that is not named stays at 0 for every node.

Node numbers in BARRE are still truncated, now after the step has been applied. A whole step gives the expected numbers, and a step of 0.5 from node 1 gives 1, 1 and 2. I could refuse steps with a fractional part, but the command already accepts and truncates a fractional node number, so refusing only the step would be inconsistent. If PAS is the last token, the row is refused with "expected a step after PAS", which is clearer than a general expression error.

All reading still happens before the final loops, so a row with a bad step changes no node or bar. I keep the grammar texts passed to `nothing_left` as they are, because they are messages users see and tests may compare them. BETA and EXC take lists too, but one angle or one offset for many bars is a normal request, so they do not need a step.

A test should pin down the two example rows above, the bare form `NOEUD 1 A 3 0 PAS 2.5 1 0` in the spatial option, and the same idea outside it with a stepped third number that is dropped. It should check that `BARRE 7 1 PAS` with PAS set to 4 still gives nodes 1 and 4, and that lists without PAS still receive identical values. Finally, a row ending in PAS should be refused and leave the model unchanged.

@@ -20,7 +20,9 @@
 
 // Turns the arguments of each command into changes of the nodes and bars in BuilderState. The
 // commands that take a list share one path: read_entity_list gives the ids and the index after
-// them, value_at moves that index over each number, and the ids are then handled in order.
+// them, value_at moves that index over each number, and the ids are then handled in order. A
+// coordinate of NOEUD or an end node of BARRE may carry a step, read by stepped_at, that moves
+// the value from one id of the list to the next.
 // cmd_gener has no list and computes its ids from a start and an increment. Syntax is checked in
 // full before the model is touched, but an id refused halfway leaves the earlier ones changed. The
 // analysis option decides whether Z counts. This constant is the largest count GENER accepts.
@@ -46,6 +48,46 @@
   if (!v) return std::unexpected(v.error());
   out = v->first;
   return v->second;
+}
+
+/// A value of a row and the step that each further id of the row's list adds to it.
+struct Stepped {
+  double start = 0.0;
+  double step = 0.0;
+
+  /// The value for the id at position `k` (from 0) of the list. It is computed from the position
+  /// and not from the previous value, so rounding errors do not pile up. Without a step the start
+  /// comes back untouched: adding a zero would turn -0.0 into 0.0.
+  double at(std::size_t k) const {
+    return step == 0.0 ? start : step * static_cast<double>(k) + start;
+  }
+};
+
+/// Whether the token is the step word PAS. A variable spelled the same way wins over the word,
+/// because a bare coordinate or node number may be that variable: with PAS = 4, `BARRE 7 1 PAS`
+/// joins nodes 1 and 4.
+bool is_step_word(const BuilderState& state, const Token* t) {
+  return t != nullptr && t->is_word("pas") && !state.env.kind_of(t->text()).has_value();
+}
+
+/// Reads `<value> [PAS <step>]` at `i` into `out` and returns the index after it. On failure
+/// `out` keeps its earlier value.
+std::expected<std::size_t, ParseErrorKind> stepped_at(const BuilderState& state, Toks toks,
+                                                      std::size_t i, const char* what,
+                                                      Stepped& out) {
+  Stepped read;
+  auto next = value_at(state, toks, i, read.start);
+  if (!next) return next;
+  if (is_step_word(state, toks.get(*next))) {
+    const std::size_t step_index = *next + 1;
+    if (step_index >= toks.size()) {
+      return std::unexpected(malformed(what, "expected a step after PAS"));
+    }
+    next = value_at(state, toks, step_index, read.step);
+    if (!next) return next;
+  }
+  out = read;
+  return next;
 }
 
 /// The axis (0, 1, 2) of an X, Y or Z word.
@@ -99,16 +141,17 @@
   std::size_t i = list->next;
   // Starts at zero, so an axis that is not named stays 0: `NOEUD 5 X 2` places node 5 at (2, 0,
   // 0).
-  Vec3 pos;
+  std::array<Stepped, 3> coords;
   // The first token after the list picks the form: named axes in free order, where a repeated axis
-  // keeps its last value, or bare numbers in the order x, y, z.
+  // keeps its last value and step, or bare numbers in the order x, y, z. In both forms a number
+  // may be followed by PAS and a step.
   if (is_axis_kw(args.get(i))) {
     while (const auto axis = axis_of(args.get(i))) {
-      double v = 0.0;
-      auto next = value_at(state, args, i + 1, v);
+      Stepped v;
+      auto next = stepped_at(state, args, i + 1, "noeud", v);
       if (!next) return std::unexpected(next.error());
-      // A Z clause is read and dropped where the option has no z.
-      if (*axis != 2 || spatial(state)) set_axis(pos, *axis, v);
+      // A Z clause is read and dropped, with its step, where the option has no z.
+      if (*axis != 2 || spatial(state)) coords[*axis] = v;
       i = *next;
     }
   } else {
@@ -116,25 +159,25 @@
     // otherwise.
     const std::size_t count = spatial(state) ? 3 : 2;
     for (std::size_t axis = 0; axis < count; ++axis) {
-      double v = 0.0;
-      auto next = value_at(state, args, i, v);
-      if (!next) return std::unexpected(next.error());
-      set_axis(pos, axis, v);
-      i = *next;
-    }
-    // Outside the spatial option a third number is still accepted and dropped, so that rows
-    // written with a z can be read. A fourth is refused by nothing_left.
-    if (!spatial(state) && i < args.size()) {
-      double dropped = 0.0;
-      auto next = value_at(state, args, i, dropped);
+      auto next = stepped_at(state, args, i, "noeud", coords[axis]);
       if (!next) return std::unexpected(next.error());
       i = *next;
     }
+    // Outside the spatial option a third number is still accepted and dropped, with its step, so
+    // that rows written with a z can be read. A fourth is refused by nothing_left.
+    if (!spatial(state) && i < args.size()) {
+      Stepped dropped;
+      auto next = stepped_at(state, args, i, "noeud", dropped);
+      if (!next) return std::unexpected(next.error());
+      i = *next;
+    }
   }
   if (auto ok = nothing_left(args, i, "noeud", "NOEUD <list> <coords>"); !ok) return ok;
-  // Every node of the list gets the same position.
-  for (const double id : list->values) {
-    if (auto ok = set_node(state, "noeud", truncate_to_int64(id), pos); !ok) return ok;
+  // A coordinate without a step is the same for every node of the list; `NOEUD 1 A 3 X 0 PAS 2.5`
+  // places the nodes at x = 0, 2.5 and 5.
+  for (std::size_t k = 0; k < list->values.size(); ++k) {
+    const Vec3 pos{coords[0].at(k), coords[1].at(k), coords[2].at(k)};
+    if (auto ok = set_node(state, "noeud", truncate_to_int64(list->values[k]), pos); !ok) return ok;
   }
   return {};
 }
@@ -219,19 +262,21 @@
   std::size_t i = list->next;
   // DE and A are optional: `BARRE 1 DE 2 A 3` and `BARRE 1 2 3` give the same bar.
   if (const Token* t = args.get(i); t != nullptr && t->is_word("de")) ++i;
-  double j1 = 0.0, j2 = 0.0;
-  auto after_j1 = value_at(state, args, i, j1);
+  // Each node number may be followed by PAS and a step.
+  Stepped j1, j2;
+  auto after_j1 = stepped_at(state, args, i, "barre", j1);
   if (!after_j1) return std::unexpected(after_j1.error());
   i = *after_j1;
   if (const Token* t = args.get(i); t != nullptr && t->is_word("a")) ++i;
-  auto after_j2 = value_at(state, args, i, j2);
+  auto after_j2 = stepped_at(state, args, i, "barre", j2);
   if (!after_j2) return std::unexpected(after_j2.error());
   i = *after_j2;
   if (auto ok = nothing_left(args, i, "barre", "BARRE <list> [DE] <j1> [A] <j2>"); !ok) return ok;
-  // Every bar of the list joins the same two nodes.
-  for (const double id : list->values) {
-    if (auto ok = define_bar(state, "barre", truncate_to_int64(id), truncate_to_int64(j1),
-                             truncate_to_int64(j2));
+  // A node without a step is shared by every bar of the list; `BARRE 1 A 3 DE 1 PAS 1 A 2 PAS 1`
+  // makes the chain 1-2, 2-3, 3-4.
+  for (std::size_t k = 0; k < list->values.size(); ++k) {
+    if (auto ok = define_bar(state, "barre", truncate_to_int64(list->values[k]),
+                             truncate_to_int64(j1.at(k)), truncate_to_int64(j2.at(k)));
         !ok) {
       return ok;
     }
